The archive and journal sheets of the export each prepare their data area with their own copy of the same steps: working out the row count, setting the text format, returning to the first data cell and sizing the array. A change to one copy can easily miss the other. Keep that preparation in one place for both kinds of list sheet, with the exported workbook staying exactly as it is.

FillArchiveSheet and FillJournalSheet contain the same five statements between their header code and their record loop. They call BlockRows for the height, select that many rows from row 2, apply kTextFormat, select cell (2, 1) again and create a two-dimensional ExcelVariant of the same height. The only differences are the list and the local kColumns. The selected range and the array have to agree in size, because the text format is meant to cover exactly the cells that the array is written to. Today that agreement is maintained twice by hand, and BlockRows shares only the row count.

I fold BlockRows into one helper, BeginListBlock, which takes the record count and the column count and returns the empty array. One rows value then feeds both SelectRange and ExcelVariant::Array, and one columns value does the same, so a sheet cannot format one size and write another. With the preparation in one function, BlockRows has no separate job left. The comment about a list too long for a sheet also moves next to the SelectRange call it describes, and the comment about the clamp stays with the clamp.

I consider moving the record loops into the shared function as well, but they iterate over different types, ArchiveStruct and JournalStruct, and each fills its own columns. That would need a template with a callback per record, which is harder to read than two plain loops. Passing list.size() instead of the vector keeps the helper an ordinary function. Both loops still start with row = 1 and a local named block, so their bodies need no change.

The order of the calls matters, so I keep it. The selection comes before the array is created, so a list that does not fit on a sheet still fails at the selection, before any memory is allocated for the array. The format is applied while the whole area is selected, and only then does the selection go back to (2, 1), ready for the write. For an archive list of three records, the present lines compute 4 rows, call SelectRange(2, 1, 4, 5) and create Array(1, 4, 1, 5); the helper receives 3 and 5 and makes the same calls. For an empty journal, both versions get 1 row, select (2, 1, 1, 4) and create Array(1, 1, 1, 4), so the trailing empty row is preserved. The clamp to INT_MAX is unchanged too.

Nothing changes for callers: the window and the command-line tool go through FillExportWorkbook, whose signature and results are not affected. A useful test exports a valve with a few archive records and an empty journal. It should check that the text format on each list sheet begins at row 2, covers one row more than there are records, and spans 5 columns for an archive and 4 for the journal. Those checks should pass both before and after this change, which is what I want from a refactoring.

@@ -50,11 +50,17 @@
     excel.SetAlignment(kAlignCenter, kAlignJustify);
 }
 
-// Rows of a list sheet's data block: one per record and an empty last one.
-// A list too long for a sheet makes the selection fail, which ends the export.
-int BlockRows(size_t records) {
+// Prepares a list sheet's data area, from row 2 down: one row per record and an empty last one.
+// Sets the text format on the area, leaves its first cell selected and returns an empty block of
+// the same size for the caller to fill and write.
+ExcelVariant BeginListBlock(TExcelExport& excel, size_t records, int columns) {
     // The clamp to INT_MAX keeps the cast to int from wrapping; an empty list gives 1.
-    return static_cast<int>(std::min<size_t>(records + 1, INT_MAX));
+    const int rows = static_cast<int>(std::min<size_t>(records + 1, INT_MAX));
+    // A list too long for a sheet makes this selection fail, which ends the export.
+    excel.SelectRange(2, 1, rows, columns);
+    excel.SetNumberFormat(kTextFormat);
+    excel.SelectCell(2, 1);
+    return ExcelVariant::Array(1, rows, 1, columns);
 }
 
 void FillParamsSheet(TExcelExport& excel, ExcelVariant block) {
@@ -148,11 +154,7 @@
         excel.SelectCell(1, static_cast<int>(c) + 1);
         excel.SetColumnWidth(static_cast<double>(widths[c] / 5));
     }
-    const int rows = BlockRows(list.size());
-    excel.SelectRange(2, 1, rows, kColumns);
-    excel.SetNumberFormat(kTextFormat);
-    excel.SelectCell(2, 1);
-    ExcelVariant block = ExcelVariant::Array(1, rows, 1, kColumns);
+    ExcelVariant block = BeginListBlock(excel, list.size(), kColumns);
     int row = 1;
     for (const ArchiveStruct& record : list) {
         ArchiveDecodeStruct decoded;
@@ -188,11 +190,7 @@
     excel.SetValue(kJournalColumnNames[1], vmRight);
     excel.SetValue(kJournalColumnNames[2], vmRight);
     excel.SetValue(kJournalColumnNames[3], vmNextRow);
-    const int rows = BlockRows(list.size());
-    excel.SelectRange(2, 1, rows, kColumns);
-    excel.SetNumberFormat(kTextFormat);
-    excel.SelectCell(2, 1);
-    ExcelVariant block = ExcelVariant::Array(1, rows, 1, kColumns);
+    ExcelVariant block = BeginListBlock(excel, list.size(), kColumns);
     int row = 1;
     for (const JournalStruct& record : list) {
         // Every record gets its row, skipped and erased pages included.
